FilesAlongTheSearchPaths changes ABSPATH, GENPATH and AUTOTEST for the whole test process and does not reliably undo it. When one of its ASSERT_EQ checks fails, the test returns early and leaves GENPATH and AUTOTEST set for whatever runs next. When it passes, values that the caller had exported for the three variables are lost. The test also starts with whatever values it inherits. It should begin with the three variables unset and leave each as it found it, whether it passes or stops early, so that one failure does not disturb later tests. Its existing checks stay as they are.

FilesAlongTheSearchPaths steers the lookups through the process environment. It sets ABSPATH around the load of far.abs, then sets GENPATH for the search of main.c, and sets AUTOTEST to OFF and then ON inside the loop. The cleanup consists of plain unsetenv calls: one right after the first load, and two after the loop. That cleanup has two faults. It depends on control reaching those calls, and it assumes the variables were unset to begin with.

The first assumption breaks inside the loop. ASSERT_EQ(Load(abs, 2), 1) and ASSERT_EQ(table->GetModuleNo(0, &module), 1) both return from the test body when they fail, and both stand between the setenv calls and the final unsetenv calls. Suppose Load answers 0 in the OFF round. Today the test returns with AUTOTEST equal to OFF and GENPATH equal to the path of the fixture's dir, which is a temporary folder that disappears with the fixture. In the new version both variables return to their earlier state as the body is left. A failure in the ON round is worse today, because AUTOTEST stays ON, and that is the setting under which this very test expects no warning about a newer source. A later test in the same process that expects the warning could then fail for a reason unrelated to its own code.

The second assumption breaks even when everything passes. If a developer runs the tests with GENPATH exported as /work/src, the test overwrites that value and the closing unsetenv removes it, so later tests in the process see no GENPATH. With the new code GENPATH is /work/src again afterwards. If the variable was absent before, it is absent afterwards, which matches what a passing run leaves today.

The inherited values matter on the way in as well. Today the far.abs load sets only ABSPATH, so an exported GENPATH or AUTOTEST is still in force during it. ELF_Open looks along ABSPATH, GENPATH and PXPATH when the path as given does not open, so a stray GENPATH belongs to the inputs of that lookup. I want the first half to depend on ABSPATH as the test sets it, so the three variables are cleared before any load and set only where the test needs them.

A small scoped object is the natural shape for this, and the test support already works that way: TempDir removes its folder in its destructor. TestVariable remembers the earlier value and clears the variable in its constructor, offers Set and Clear, and restores in its destructor. The destructor runs on a normal end, on the return inside a failed ASSERT_EQ, and during unwinding if a helper throws. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the loop would then go on with a module that was never found, and an exported value would still be lost. Putting unsetenv calls into TearDown would cover the early return but not the lost values, and it would burden every test of the fixture with variables that only some of them touch.

One detail in saving needs care. The pointer from getenv may become invalid once the variable is changed, so the value has to be copied into a std::string before Clear runs. An empty value also differs from an absent variable, which is why the copy sits in a std::optional: an exported empty ABSPATH comes back empty instead of vanishing. This needs the optional header, which I include directly.

The rest of the test keeps its order. ABSPATH is still cleared after the first load, so the second half runs without it as it does now. GENPATH is set once before the loop, and AUTOTEST takes OFF and then ON through the same loop variable. The two unsetenv calls at the end become redundant, because the destructors do that work before TearDown starts.

No expectation changes, so a passing run should check exactly what it checks now. A separate test of the helper seems excessive for a class this small. To confirm the behaviour by hand, it is enough to export the three variables, make one of the loop's assertions fail temporarily, and read the variables in a following test.

@@ -1,6 +1,7 @@
 // The ELF layer's cursors (bounded reads, LEB128 limits, texts) and the file lookups of the loader: the
 // search path of absolute files and the warning about a source newer than its absolute file.
 #include <cstdlib>
+#include <optional>
 
 #include "debugger/loaders/elffile.h"
 #include "debugger/loaders/tests/loadertest.h"
@@ -76,13 +77,41 @@
   return elf.Build();
 }
 
+// An environment variable in the hands of a test: unset at first, then set and cleared as the test needs,
+// and put back as it was at the end of its life, also when a failed assertion leaves the test early.
+class TestVariable {
+public:
+  explicit TestVariable(const char *name) : name_(name) {
+    if (const char *value = std::getenv(name))
+      before_ = value;
+    Clear();
+  }
+  ~TestVariable() {
+    if (before_)
+      Set(*before_);
+    else
+      Clear();
+  }
+  TestVariable(const TestVariable &) = delete;
+  TestVariable &operator=(const TestVariable &) = delete;
+
+  void Set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+  void Clear() { unsetenv(name_); }
+
+private:
+  const char *name_;
+  std::optional<std::string> before_; // none: the variable was not set
+};
+
 TEST_F(LoaderTest, FilesAlongTheSearchPaths) {
+  TestVariable absPath("ABSPATH"), genPath("GENPATH"), autotestSetting("AUTOTEST");
+
   // An absolute file found through ABSPATH.
   testsupport::TempDir far("ldfar");
   testsupport::WriteFile(far / "far.abs", SourceFile("main.c"));
-  setenv("ABSPATH", far.path().c_str(), 1);
+  absPath.Set(far.path());
   EXPECT_EQ(Load("far.abs", 2), 1) << printed;
-  unsetenv("ABSPATH");
+  absPath.Clear();
 
   // A source newer than the absolute file: the warning, once the module's lines are read; none with
   // AUTOTEST ON.
@@ -90,10 +119,10 @@
   File("main.c", "int v;\n");
   std::filesystem::last_write_time(abs,
                                    std::filesystem::last_write_time(dir / "main.c") - std::chrono::hours(1));
-  setenv("GENPATH", dir.path().c_str(), 1);
+  genPath.Set(dir.path());
   for (const char *autotest : {"OFF", "ON"}) {
     SCOPED_TRACE(autotest);
-    setenv("AUTOTEST", autotest, 1);
+    autotestSetting.Set(autotest);
     ASSERT_EQ(Load(abs, 2), 1);
     ItemInfo module;
     ASSERT_EQ(table->GetModuleNo(0, &module), 1);
@@ -105,8 +134,6 @@
               std::string(autotest) == "OFF" ? 1u : 0u)
         << boxes;
   }
-  unsetenv("AUTOTEST");
-  unsetenv("GENPATH");
 }
 
 } // namespace
